The helper that builds ScriptReply messages for the decoder tests gives its buffer a fixed amount of room per node. A test whose node texts are a few hundred bytes long therefore fails while its message is being built, with the same "buffer too short [E100]" text that the decoder uses for a truncated reply. Building a message should work whatever the length of its texts. The tests should also show that long bulk, status and error texts decode intact, including a bulk text longer than 65535 bytes, and that a long text cut short is still refused.

`script_reply` allocates `64 + nodes.size() * 64` bytes and hands that buffer to `SbeMessageWriter`. The size depends on the number of nodes alone and takes no account of `n.text` or `entry_block`. The comment above it admits this and says that a test with longer texts needs a larger buffer, but the function has no parameter through which a test could ask for one. So the limit is built into the helper, and a test author can only avoid long texts.

The writer does not grow the buffer it is given. Its `var_data` throws `std::runtime_error` with the E100 text when the bytes do not fit. `read_var_data`, on the reading side, throws the same type with the same text when a length field runs past the end of a message. A failure of the helper therefore looks exactly like a refusal by the decoder, and someone reading the test output would start searching in the wrong place.

One bulk node with 300 bytes of text shows the problem. The present expression gives 128 bytes. The frame needs 4 bytes of frame length, 8 of message header and 4 of group header, then 13 of entry block, 4 of text length and 300 of text, which makes 333. The writer throws before the decoder has seen anything. If the size is summed from those parts, the buffer has 333 bytes, the text fits and the decoder gets a complete message.

I could raise the factor of 64 or add a capacity parameter, but either leaves a number that somebody has to keep right by hand. Everything needed for the exact size is already in the arguments, so I add it up from `nodes` and `entry_block`. For the two headers I use `kHeaderBytes` and `kGroupHeaderBytes` from the shared wire header, so that the helper does not keep its own copy of those facts. Growing the writer's buffer is not an option, because its contract is to stay within the buffer the caller supplies.

An exact size leaves no slack, so I check the small cases. With no nodes the sum is 16 bytes, which covers the 12 that the writer requires at construction and the 4 of the group header. With an `entry_block` of 4 and one node without text it is 24, and the helper already leaves out the 13 bytes of fields for a block that small. For an ordinary node the last field starts at offset 9 and takes 4 bytes, so it ends at the end of the 13-byte block. The bytes of the finished message do not depend on the buffer's spare room, so the existing cases keep their input.

With the limit gone, the tests can cover what it kept out. The table gets an array of a 300-byte status and a 300-byte error. That frame needs 667 bytes where the present expression gives 256. Because the error comes after the status, the row also checks that the decoder continues at the right position after a long text.

A separate test uses bulk texts of 255, 256, 65535 and 65536 bytes. The last two lie on either side of what 16 bits can hold, whereas the length field on the wire has 32. The text runs through the alphabet, so shifted or lost bytes change it, and an integer 42 follows it to show that reading resumes in the right place. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since a mismatch would otherwise print tens of thousands of characters.

The malformed messages need a long counterpart too. I take a 70000-byte text and drop its last 2 bytes, and E100 is the expected answer, as for the short `hello`. A reader that kept only 16 bits of the length would see 4464, find enough bytes and accept the message, which the five-byte text cannot reveal. `decode_script_reply` probably reads its texts through `read_var_data`, whose 32-bit length and bounds check give exactly these results.

@@ -26,9 +26,13 @@
 
 // A ScriptReply message (without the frame length) of these nodes.
 std::string script_reply(const std::vector<Node>& nodes, std::uint16_t entry_block = 13) {
-    // Each node gets 64 bytes: 13 of fixed fields and 4 of text length leave 47 for its text. A
-    // test with longer texts needs a larger buffer.
-    std::vector<unsigned char> buffer(64 + nodes.size() * 64);
+    // The buffer has exactly the size of the frame: the frame length, the message header and the
+    // group header, then for each node its entry block, 4 bytes of text length and the text. The
+    // writer never grows it and reports a full buffer with the text the decoder has for a cut
+    // message, so a buffer that is too small would look like a decoder error.
+    std::size_t frame_size = 4 + skelda_sbe::kHeaderBytes + skelda_sbe::kGroupHeaderBytes;
+    for (const Node& n : nodes) frame_size += std::size_t{entry_block} + 4 + n.text.size();
+    std::vector<unsigned char> buffer(frame_size);
     SbeMessageWriter w(buffer, 10, 0);
     w.group(nodes.size(), entry_block);
     for (const Node& n : nodes) {
@@ -82,9 +86,33 @@
         {"announced elements that never came", {{5, 0, 3, ""}, {1, 7, 0, ""}}, "[7]"},
         {"only the first top-level value", {{1, 1, 0, ""}, {1, 2, 0, ""}}, "1"},
         {"error node", {{4, 0, 0, "ERR boom"}}, "-ERR boom"},
+        {"long status and error texts",
+         {{5, 0, 2, ""}, {3, 0, 0, std::string(300, 's')}, {4, 0, 0, std::string(300, 'e')}},
+         "[+" + std::string(300, 's') + " -" + std::string(300, 'e') + "]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(render(decode_script_reply(script_reply(c.nodes))), c.expected) << c.name;
+    }
+}
+
+TEST(ScriptReplyDecode, LongTextsArriveWhole) {
+    // The length field has 32 bits; the lengths lie on both sides of what 8 and 16 bits can hold.
+    for (const std::size_t length :
+         {std::size_t{255}, std::size_t{256}, std::size_t{65535}, std::size_t{65536}}) {
+        SCOPED_TRACE(length);
+        // The text runs through the alphabet, so lost or shifted bytes change it.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const ScriptValue v =
+            decode_script_reply(script_reply({{5, 0, 2, ""}, {2, 0, 0, text}, {1, 42, 0, ""}}));
+        ASSERT_EQ(v.elements.size(), 2u);
+        EXPECT_EQ(v.elements[0].kind, ScriptValue::bulk);
+        EXPECT_EQ(v.elements[0].text.size(), length);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(v.elements[0].text == text);
+        // The node after the text is read from the right place.
+        EXPECT_EQ(v.elements[1].kind, ScriptValue::integer);
+        EXPECT_EQ(v.elements[1].number, 42);
     }
 }
 
@@ -122,6 +150,10 @@
     std::string cut = script_reply({{2, 0, 0, "hello"}});
     // The length field still says 5 while 3 bytes of hello are left.
     cut.resize(cut.size() - 2);  // the text runs past the end
+    // The same with a length that needs more than 16 bits: its low 16 bits alone say 4464, which
+    // the remaining bytes would satisfy.
+    std::string long_cut = script_reply({{2, 0, 0, std::string(70000, 'x')}});
+    long_cut.resize(long_cut.size() - 2);
     std::string huge_count = script_reply({{5, 0, 0, ""}});
     // Offset 10 is the entry count: 8 bytes of message header and 2 of entry block length come
     // before it.
@@ -136,6 +168,7 @@
         {"entry block below the node fields", script_reply({{1, 1, 0, ""}}, 4),
          "buffer too short for next group index [E108]"},
         {"text past the end", cut, "buffer too short [E100]"},
+        {"long text past the end", long_cut, "buffer too short [E100]"},
         {"count beyond the message", huge_count, "buffer too short for next group index [E108]"},
     };
     for (const Case& c : cases) {
